The converter double reports its progress steps back to back, so a test that wants to stop a task from another thread while it is still running depends on a race. Let the source text carry `delay=MS`, a wait in milliseconds before each progress report. A stop requested during that wait should not have to sit out the whole delay. Sources without `delay=` must behave as today.

Run loops from step 1 to `t->steps` and calls the progress callback each time, with nothing between two calls except the checks of `t->selfStopped` and `t->stop`. With a cheap callback the whole task is over almost as soon as the thread starts. A test that calls ZVFV_Stop from another thread therefore cannot tell whether it interrupts a running task or meets one that has already made its last report. The `stop` check in the loop condition exists for the first case, but a test can only reach it by luck or by blocking inside its own callback.

The source text already configures the double, with parts such as `steps=` and `error=`, so a further optional part is the natural place for this. I read `delay=` through Field with a fallback of 0 and pass the value to Run as a thread argument. Only Run needs it, so Task gets no new member. A setter exported from the library would also work, but it would apply to every task at once and would need a declaration elsewhere.

The wait itself goes into a small helper, WaitForStep, which the loop condition calls before each step. One `sleep_for` over the full delay would be shorter, but a ZVFV_Stop from another thread, which probably joins this thread, would then block for the rest of that delay. Instead, the helper sleeps 1 ms at a time until a `steady_clock` deadline and leaves as soon as `stop` is set. A condition variable would wake the thread sooner, but ZVFV_Stop would then have to take a lock and notify, which is too much machinery for a test double. The helper returns `!t->stop`, so the flag is still read before each step, including a stop that arrives during the wait.

Take `steps=4;delay=50`. At present the `delay=` part has no effect, and the callback gets 25, 50, 75 and 100 without a pause. With the new lines, 25 comes no earlier than 50 ms after the thread begins its loop, and 100 no earlier than 200 ms. If another thread sets `stop` during the third wait, the callback has seen 25 and 50 and gets nothing more. With `steps=3` and no `delay=`, the deadline is already reached when it is first compared, so the helper does not sleep and the reports are still 33, 66 and 100. A negative delay puts the deadline in the past and acts like 0.

The path for a stop made inside the callback keeps its place: `selfStopped` is checked right after the callback, before the loop condition touches the task again. A test should use a long delay, stop the task from another thread after the first report, and check that 100 never arrives and that ZVFV_Stop returns well before the delay is over. It should treat the delay as a lower bound, because the scheduler can always add time. The comment at the top of the file has to describe the new part, so that test authors can find it.

@@ -1,8 +1,12 @@
 // A converter whose tasks report progress from their own thread. ZVFV_Stop may be called from
 // the task's own progress callback: the thread then finishes and frees the task itself.
+// "delay=MS" in the source text makes the thread wait MS milliseconds before each progress
+// report, so that a test can call ZVFV_Stop from another thread while the task is still running.
+// Without it the reports follow one another at once.
 #include "ModulesDoubles.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +41,21 @@
 // callback from one made on another thread.
 thread_local Task* t_current = nullptr;
 
-void Run(Task* t) {
+// Waits delayMs before a step and tells whether the step may still be reported. The wait is cut
+// into short sleeps, so a ZVFV_Stop on another thread does not have to sit out the whole delay.
+bool WaitForStep(const Task* t, int delayMs) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (!t->stop && std::chrono::steady_clock::now() < due) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !t->stop;
+}
+
+void Run(Task* t, int delayMs) {
     t_current = t;
-    // stop is read again before each step. Percentages are cut to whole numbers: steps=3 reports
-    // 33, 66, 100. A loop that simply ends leaves the task alive for ZVFV_Stop to free.
-    for (int i = 1; i <= t->steps && !t->stop; ++i) {
+    // WaitForStep reads stop again before each step. Percentages are cut to whole numbers: steps=3
+    // reports 33, 66, 100. A loop that simply ends leaves the task alive for ZVFV_Stop to free.
+    for (int i = 1; i <= t->steps && WaitForStep(t, delayMs); ++i) {
         t->progress(reinterpret_cast<intptr_t>(t), i * 100 / t->steps, t->error, t->user);
         if (t->selfStopped) {
             delete t;  // ZVFV_Stop came from our own callback and detached us
@@ -85,7 +99,10 @@
     *handle = reinterpret_cast<intptr_t>(t);
     // The handle is stored before the thread starts, because the first callback may already need
     // it. Without steps or a callback there is no thread, and the task just waits for ZVFV_Stop.
-    if (t->steps > 0 && progress) t->thread = std::thread(Run, t);
+    if (t->steps > 0 && progress) {
+        const int delayMs = Field(param->source, "delay=", 0);
+        t->thread = std::thread(Run, t, delayMs);
+    }
     return 0;
 }
 
